The board gives no sign of which tile the pointer is on. A tile lights up only once it is in the chain, and because neighbouring columns are offset it is easy to misjudge which letters touch. During running play, softly light the cell under the pointer when its tile has a letter, is selectable and is not yet in the chain. Light the free lettered tiles around it more faintly. Both lights must stay weaker than the chain's highlight, and must not appear while the game is paused or outside play. The chain's highlight should look as it does now.

The board currently lights a cell in one situation that the player controls: drawHighlight runs for a tile whose selectionOrder is not 0 and whose letter is not negative. Until a tile is in the chain, nothing in the drawing responds to the pointer resting on it. The information already exists, because board.h publishes hoverColumn and hoverRow as the cell under the pointer, with -1 when there is none. The drawing simply never reads them.

On a honeycomb this matters more than on a square grid. Odd columns stand 29 design units lower than even ones, so the neighbours of a cell in an odd column sit at different rows from those of a cell in an even column. A light on the pointed cell answers which tile the pointer is on, and fainter lights around it answer which letters touch it. The second answer helps the player plan the next step of a word, so I want both.

The light belongs in the cell, not at the tile's picture. drawHighlight already makes that choice: it takes its position from cellX and cellY and not from tile.x and tile.y, so the highlight stays put while the picture falls. Picking works on the cell's shape as well, according to board.h, so a light that followed a falling picture would point at the wrong place. I therefore want the pointer's lights to use the same position calculation as the highlight.

That calls for a shared helper. The part of drawHighlight that sets scale and blend, works out the position and draws highlightFrame and then glintFrame becomes drawCellLight, which takes the two strengths as parameters. drawHighlight keeps its guard, passes 0.6 or 0.3 depending on wordValid, passes 1 for the glint, and still sets blendMask at the end. The platform calls come in the same order with the same values, so the chain looks exactly as before. A glint strength of 0 skips the second image, which is what the surrounding cells need.

The obvious place for the new light would be inside drawTile, next to drawHighlight, but I decide against it. The tile helpers deliberately let colour carry from one to the next, so a pulsing rock's red or a mark's red would tint a light drawn there. The reverse is also a risk, because any blend or colour that the light left behind could reach the next tile. The surrounding cells would be awkward too, since drawTile handles one cell at a time.

A separate function that runs after drawTiles avoids all of this. It sets the colour to white and the rotation to 0 itself. After it, drawBoard sets blend, scale, colour and alpha again for the frame, so nothing leaks forward. Every tile is already painted by then, so no neighbour's picture can cover the light, and the frame still goes on top of everything.

The light also needs a rule for when it appears. I require gamePhase to be GamePhase::play and pauseState to be PauseState::running. Hover values may well be stale under a pause screen, and a lit cell during a Shuffle or after game over would suggest a choice that the player probably does not have. The pause test also covers hint pop-ups, because session_state.h counts those as paused. The held state between rounds is excluded in the same way.

Pausing in time trial or classic mode already hides the tiles through boardTilesHidden. The new call sits under that same condition, so the lights can never float over an empty board. In free play the tiles remain visible during a pause, and there the check on pauseState switches the lights off. The comment above boardTilesHidden says that only the tiles disappear, so it has to mention the lights as well.

Next comes the choice of tiles. The pointed tile must have a letter, must be outside the chain and must have a nonzero selectable flag. A chain tile already carries the stronger highlight, and adding another wash would blur the difference between 0.3 and 0.6 that tells the player whether the word is valid. A tile whose flag is clear stays dark, together with its surroundings, so the absence of light is informative while a chain is being built. I also leave out destroyedTile, because lighting a tile that is already destroyed would present it as a choice.

For the surrounding tiles I do not test selectable. While a chain exists, that flag most likely describes what can follow the chain's current end, whereas the question here is what touches the pointed tile. Testing the flag would hide exactly the cells that the player wants to see one step ahead. The faint light therefore claims only adjacency to a free lettered tile. neighbourCells supplies the cells, so the geometry rule stays in one place, and it returns only cells that exist, which takes care of the board's edges.

The strengths have to keep the states apart. The weakest chain highlight is a wash of 0.3 with a full glint. I choose a wash of 0.2 with a glint of 0.5 for the pointed cell, and a wash of 0.1 without a glint for the cells around it. A chosen tile thus remains the brightest of the three. The lights use a scale of 1, because boardAlpha is 1 whenever no Shuffle runs, and a Shuffle has its own phase.

As an example, take hoverColumn 3 and hoverRow 4 in running play, with letters in every cell and no chain. Today drawBoard paints that tile exactly like any other, and highlightFrame is not drawn at all. With the change, the six cells around it each get highlightFrame at 0.1, and then the pointed cell gets highlightFrame at 0.2 and glintFrame at 0.5. If the tile at column 3, row 4 has selectionOrder 1 instead, it gets 0.3 or 0.6 and a glint of 1, as it does today, and the pointer adds nothing.

With hoverColumn at -1, tileAt returns null and the function returns before touching any drawing state, so a board without a pointer on it is drawn as it is now. The same early return applies to an empty cell, where letter is -1. At a corner the loop just visits fewer cells. The slide is subtracted inside drawCellLight, so the lights stay aligned with the tiles if the board is ever shifted during play.

A test should pin down the three strengths for a pointed free tile, and check that a chain tile under the pointer receives only its normal highlight. It should also check that nothing extra is drawn when hoverColumn is -1, when pauseState is paused or held, when the phase is not play, and when selectable is 0. A pulsing rock or a marked tile under the pointer is worth a case of its own, because the light has to be white there. Finally, the existing promise that drawBoard restores the caller's blend mode must still hold with a light showing.

@@ -1,5 +1,6 @@
 // The honeycomb drawn in place: tiles at their moving positions, the chain's
-// highlight in its cells, and the frame glowing red before a special tile drops.
+// highlight in its cells, a light on the cell under the pointer with fainter ones
+// around it, and the frame glowing red before a special tile drops.
 #include "game/board_drawing.h"
 
 #include <cmath>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Paints the board from back to front: a stretched shadow, the tiles, then the frame over them.
-// drawBoard runs the sequence and shifts everything left by boardSlide(phaseFade), while drawTile
-// layers one cell as face, letter, lock glow, countdown, highlight and sweep glow. The helpers
-// share the platform's current colour, alpha, blend and scale, so what one leaves set can tint the
-// next, and their order matters. Warning colours come from pulseWave, driven by the millisecond
-// clock.
+// Paints the board from back to front: a stretched shadow, the tiles, the pointer's lights, then
+// the frame over them. drawBoard runs the sequence and shifts everything left by
+// boardSlide(phaseFade), while drawTile layers one cell as face, letter, lock glow, countdown,
+// highlight and sweep glow. The helpers share the platform's current colour, alpha, blend and
+// scale, so what one leaves set can tint the next, and their order matters. The pointer's lights
+// are a pass of their own for that reason: they set their own colour and touch no tile's. Warning
+// colours come from pulseWave, driven by the millisecond clock.
 constexpr int highlightFrame = 0;
 constexpr int glintFrame = 1;
 constexpr int bombSymbolFrame = 3;
@@ -32,6 +34,13 @@
 constexpr int lockGlowFrame = 12;
 constexpr int glowFrame = 14;
 constexpr int markFrame = 16;
+
+// Strengths of the pointer's lights. The chain's highlight starts at a wash of 0.3 with a full
+// glint; these stay below it, so a tile pointed at is not taken for a chosen one.
+constexpr float pointedWash = 0.2f;
+constexpr float pointedGlint = 0.5f;
+// The tiles around the one pointed at get a wash only.
+constexpr float surroundingWash = 0.1f;
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
@@ -149,18 +158,26 @@
     plat::setRotation(0);
 }
 
-// The chain's highlight stays in the tile's cell while its picture falls.
+// Lights a tile's cell: a wash over its shape, then a glint on top. The light stays in the cell
+// while the tile's picture falls. A glint of 0 leaves the second image out. The colour is the
+// caller's, and the blend is left at blendAlpha.
+void drawCellLight(const Tile& tile, float slide, float size, float wash, float glint) {
+    setDesignScale(size, size);
+    plat::setBlend(blendAlpha);
+    const float x = static_cast<float>(cellX(tile.column)) - slide;
+    const float y = static_cast<float>(cellY(tile.column, tile.row));
+    plat::setAlpha(wash);
+    drawDesignImage(tileImages, x, y, highlightFrame);
+    if (!(glint > 0)) return;
+    plat::setAlpha(glint);
+    drawDesignImage(tileImages, x, y, glintFrame);
+}
+
+// The light of a tile in the chain.
 void drawHighlight(const Tile& tile, float slide, float size) {
     if (tile.selectionOrder == 0 || tile.letter < 0) return;
-    setDesignScale(size, size);
-    plat::setBlend(blendAlpha);
-    const float x = static_cast<float>(cellX(tile.column)) - slide;
-    const float y = static_cast<float>(cellY(tile.column, tile.row));
     // The highlight doubles in strength, from 0.3 to 0.6, once the chain spells a valid word.
-    plat::setAlpha(wordValid == 1 ? 0.6f : 0.3f);
-    drawDesignImage(tileImages, x, y, highlightFrame);
-    plat::setAlpha(1);
-    drawDesignImage(tileImages, x, y, glintFrame);
+    drawCellLight(tile, slide, size, wordValid == 1 ? 0.6f : 0.3f, 1);
     plat::setBlend(blendMask);
 }
 
@@ -200,6 +217,42 @@
     }
 }
 
+// The pointer's lights belong to running play. Under a pause screen or a hint, while the timers
+// are held, and in every other phase the cell under the pointer is not offered as a choice.
+bool pointerLightsShown() {
+    return gamePhase == GamePhase::play && pauseState == PauseState::running;
+}
+
+// A tile that still shows a letter and is not in the chain.
+bool isFreeLetter(const Tile& tile) {
+    return tile.letter >= 0 && tile.selectionOrder == 0 && tile.kind != destroyedTile;
+}
+
+// Lights the cell under the pointer and, more faintly, the free letters that touch it; with the
+// columns offset against each other those are easily misjudged by eye. A tile in the chain keeps
+// its highlight alone, and one that is not selectable stays dark with its surroundings.
+void drawPointerLights(float slide) {
+    if (!pointerLightsShown()) return;
+    // Null when the pointer is on no cell, as hoverColumn and hoverRow are -1 then.
+    const TileRef pointed = tileAt(hoverColumn, hoverRow);
+    if (!pointed || !isFreeLetter(*pointed) || pointed->selectable == 0) return;
+
+    // The last tile drawn may have left a rock's or a mark's red behind.
+    plat::setColor(255, 255, 255);
+    plat::setRotation(0);
+    // The selectable flag is not asked of the surrounding tiles: their light only says that they
+    // touch the tile pointed at.
+    for (const auto& [column, row] : neighbourCells(hoverColumn, hoverRow)) {
+        const TileRef neighbour = tileAt(column, row);
+        if (neighbour && isFreeLetter(*neighbour)) {
+            drawCellLight(*neighbour, slide, 1, surroundingWash, 0);
+        }
+    }
+    // Full size for every kind: boardAlpha shrinks normal tiles only during a Shuffle, which is a
+    // phase of its own.
+    drawCellLight(*pointed, slide, 1, pointedWash, pointedGlint);
+}
+
 }  // namespace
 
 // A fade of 0.25 puts the board 600 * 0.75 = 450 units to the left.
@@ -213,7 +266,8 @@
     return 0.5 + 0.5 * std::cos(rate * ms * degrees);
 }
 
-// Only the tiles disappear; drawBoard still paints the shadow and the frame.
+// Only the tiles and the pointer's lights disappear; drawBoard still paints the shadow and the
+// frame.
 bool boardTilesHidden() {
     const int mode = currentGameMode();
     return pauseState == PauseState::paused && (mode == modeTimeTrial || mode == modeClassic);
@@ -243,10 +297,14 @@
     // the frame, so moving the grid means changing these too.
     drawDesignImage(boardBlackImage, 56 - slide, 60);
 
-    if (!boardTilesHidden()) drawTiles(slide);
-
-    // The tile helpers leave different blend modes and scales behind, so both are set afresh for
-    // the frame.
+    if (!boardTilesHidden()) {
+        drawTiles(slide);
+        // After every tile, so that no neighbour's picture covers a light.
+        drawPointerLights(slide);
+    }
+
+    // The tile helpers and the pointer's lights leave different blend modes and scales behind, so
+    // both are set afresh for the frame.
     plat::setBlend(blendAlpha);
     setDesignScale(1, 1);
     if (boardFrameWarns()) {
